Several checks in the pane command tests can pass although the command under test is wrong. The check that a conversion leaves the source's selection alone misses a lost anchor. The paste-then-copy check succeeds even if the copy does nothing. Copying is tried only from a bare caret, and pasting without text on the clipboard never looks at the selection. Make these checks fail when the selection or the clipboard is wrong, and cover the source's selection when the converter throws. The commands themselves must not change, and the tests must still pass.

The weakest check is the one on the source's selection after convertInto. The test makes a backward selection, keeps from.textCursor() in a variable called selection, and afterwards compares from.textCursor() with it. The comment promises that the selection stays exactly as it was, but the comparison cannot establish that.

There are two causes. QTextCursor's operator== only asks whether two cursors stand at the same position, and it ignores the anchor. A kept QTextCursor is also not a snapshot: it stays attached to its document and moves when the text changes. So the expected value can drift along with the very fault that the check should catch.

Take a source of "a\r\nb". The line break counts as one character, so endOf(from) is 3 and the selection has anchor 3 and position 1. Suppose convertInto collapsed it to a caret at 1. The present check compares position 1 with position 1 and passes. Comparing plain numbers sets anchor 1, position 1 against anchor 3, position 1, and the test fails as it should.

I therefore want the selection as two integers taken at a given moment. A small PaneSelection struct with its own operator== and a selectionOf function does that. Comparing cursor.anchor() and cursor.position() separately in each test would also work, but the same question comes up in several slots, and one comparison is easier to read. selectionStart() and selectionEnd() would not be enough here, because they lose the direction, and the selection is backward on purpose.

QCOMPARE prints values only for types it knows how to turn into text. I give PaneSelection a toString overload in the same namespace, which Qt Test finds through argument-dependent lookup. A failure then names both anchor and position, instead of only saying that the two values differ.

The second weak check is in panesAgreeWithTheEngine. It puts text on the clipboard, pastes it into source, calls copyWhole(source) and compares the clipboard with text. Nothing changes the clipboard between the paste and the copy. For the bytes "a\rb\n", a copyWhole that did nothing would leave "a\rb\n" in place and this comparison would pass. The later copy of target would probably expose such a copyWhole, but the failure would then point at the wrong step.

The remedy is to put something else on the clipboard after the paste. With the marker "nothing copied yet" there, the same idle copyWhole leaves the marker, which differs from "a\rb\n", and the comparison fails. I use a marker rather than clearing the clipboard, because known bytes make the failure message obvious. I also compare source.text() with text straight after the paste, so that a fault in pasting is told apart from a fault in copying. BytePane promises that bytes written into it read back exactly, so this holds for lone CRs and random bytes as well.

The marker must never equal the text under test, and it must not meet an empty pane, since copying an empty pane is meant to leave the clipboard alone. The rows of that test are the duplicate codes, the lone breaks, random pieces and random bytes, none of them empty, so the marker is always replaced when copyWhole works.

The copy test has a narrower gap. It starts only from a bare caret at position 1. A copyWhole that selected everything only when nothing was selected yet, and otherwise copied the existing selection, would pass it. After the conversion the pane holds one full-width letter and one line break, so its valid positions are 0, 1 and 2. That is small enough to name each interesting starting point as a data row: a caret at either end and in the middle, each of the two characters selected, and the whole pane selected backward.

For the row that selects the line break from 2 back to 1, a copyWhole that respected the existing selection would give only CR LF, 0D 0A, instead of 83 4B 0D 0A. The present test never creates that situation, and the new row fails on it. Every row expects the same clipboard content, so here the marker matters again: without it, the bytes copied by one row would still be on the clipboard when the next row runs, and an idle copy would pass from the second row on.

In the paste test, the caret is checked only when text was offered, on the grounds that the pane otherwise keeps its old state. That claim is worth checking rather than assuming, because pasteReplacing is documented to leave the pane as it was when the clipboard holds no text. I record the selection before the paste and require the same selection afterwards in that case. I also turn the selection around, from anchor 4 to position 2, so that a pane which kept the range but swapped its ends would fail.

Where text is pasted, the present check looks at the position alone. A paste that left its new text selected would also end at endOf(pane) and pass. Requiring anchor and position both to equal endOf(pane) says what a caret at the end means. For the empty text both numbers are 0, so that row needs no special case.

The last gap is the converter that throws. The test already requires an empty target and the source's text unchanged, but it ignores the source's selection. An error path is exactly where a temporary change of selection could go unrestored. I select from 4 back to 1 in "source" and expect the same pair after std::bad_alloc has passed through. This follows from the contract that convertInto does not touch its source, whether or not the conversion succeeds.

None of this asks for new behaviour from the commands. Each expectation rests on what the command functions and BytePane already promise, so the checks should hold with the program as it stands. The one assumption I would confirm by running the suite is that setText leaves no selection behind it. Its contract says that the caret goes to the end, so that is very probably the case. The only structural change is one more private slot, the data function for the copy test, which Qt Test pairs with its test by name.

@@ -53,6 +53,33 @@
   pane.setTextCursor(cursor);
 }
 
+// A pane's selection as plain numbers. A kept QTextCursor cannot stand for an earlier selection:
+// it follows later changes of its document, and its operator== ignores the anchor.
+struct PaneSelection {
+  int anchor;
+  int position;
+};
+
+bool operator==(const PaneSelection& a, const PaneSelection& b) {
+  return a.anchor == b.anchor && a.position == b.position;
+}
+
+// QCOMPARE finds this by the argument's namespace, so a failed comparison prints both numbers.
+char* toString(const PaneSelection& selection) {
+  return QTest::toString(QStringLiteral("anchor %1, position %2")
+                             .arg(selection.anchor)
+                             .arg(selection.position));
+}
+
+PaneSelection selectionOf(const BytePane& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// Gives the clipboard a text that no pane under test holds, so a copy that does nothing cannot
+// pass for one that works.
+void putMarkerOnClipboard() { vesk::putBytesOnClipboard("nothing copied yet"); }
+
 // characterCount includes the document's final paragraph separator, so one less is the position
 // after the last character.
 int endOf(const BytePane& pane) { return pane.document()->characterCount() - 1; }
@@ -90,6 +117,7 @@
   void longWrappedLineConvertsAsOneLine();
   void pasteReplacesTheWholePane_data();
   void pasteReplacesTheWholePane();
+  void copyTakesTheWholePaneAndKeepsItSelected_data();
   void copyTakesTheWholePaneAndKeepsItSelected();
   void copyOfAnEmptyPaneLeavesTheClipboard();
 };
@@ -126,7 +154,10 @@
     BytePane target;
     vesk::putBytesOnClipboard(text);
     vesk::pasteReplacing(source);
-    // Paste followed by copy must give back exactly the bytes put on the clipboard, before any
+    QCOMPARE(source.text(), text);
+    // The clipboard still holds the pasted bytes, which would hide a copy that does nothing.
+    putMarkerOnClipboard();
+    // Paste followed by copy must give back exactly the bytes that were pasted, before any
     // conversion.
     vesk::copyWhole(source);
     QCOMPARE(vesk::bytesFromClipboard(), text);
@@ -168,7 +199,7 @@
   // A backward selection from the end to the middle, which convertInto must leave exactly as it
   // was.
   select(from, endOf(from), endOf(from) / 2);
-  const QTextCursor selection = from.textCursor();
+  const PaneSelection selection = selectionOf(from);
   // This old content must be gone from the target afterwards.
   to.setText("old");
   const RecordingConverter convert;
@@ -178,7 +209,7 @@
   // The target's caret ends after the appended line.
   QCOMPARE(to.textCursor().position(), endOf(to));
   QCOMPARE(from.text(), source);
-  QCOMPARE(from.textCursor(), selection);
+  QCOMPARE(selectionOf(from), selection);
 }
 
 void PaneCommandsTest::convertClearsTheTargetBeforeReadingTheSource() {
@@ -205,11 +236,14 @@
   BytePane to;
   from.setText("source");
   to.setText("old target");
+  // A backward selection, which the source must keep although the converter throws.
+  select(from, 4, 1);
   // Throws std::bad_alloc, as an allocation failing partway through a conversion would.
   const auto outOfMemory = [](std::string_view) -> std::string { throw std::bad_alloc(); };
   QVERIFY_THROWS_EXCEPTION(std::bad_alloc, vesk::convertInto(from, to, outOfMemory));
   QCOMPARE(to.text(), QByteArray());
   QCOMPARE(from.text(), QByteArray("source"));
+  QCOMPARE(selectionOf(from), (PaneSelection{4, 1}));
 }
 
 void PaneCommandsTest::longWrappedLineConvertsAsOneLine() {
@@ -259,23 +293,46 @@
   }
   BytePane pane;
   pane.setText("keep\r\nme");
-  // A partial selection shows that paste replaces the whole pane, not just the selection.
-  select(pane, 2, 4);
+  // A partial selection shows that paste replaces the whole pane, not just the selection. It runs
+  // backward, so a pane that keeps it must also keep which end the caret is on.
+  select(pane, 4, 2);
+  const PaneSelection before = selectionOf(pane);
   vesk::pasteReplacing(pane);
   QCOMPARE(pane.text(), after);
-  // The caret is checked only when text was pasted, since otherwise the pane keeps its old state.
-  if (offersText) QCOMPARE(pane.textCursor().position(), endOf(pane));
+  if (offersText) {
+    // The caret is at the end of the pasted text, and nothing is selected.
+    QCOMPARE(selectionOf(pane), (PaneSelection{endOf(pane), endOf(pane)}));
+  } else {
+    // Without text on the clipboard the pane keeps its selection as well as its text.
+    QCOMPARE(selectionOf(pane), before);
+  }
+}
+
+void PaneCommandsTest::copyTakesTheWholePaneAndKeepsItSelected_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("position");
+  // The pane holds one letter and one line break, so its positions run from 0 to 2.
+  QTest::newRow("caret at the start") << 0 << 0;
+  QTest::newRow("caret in the middle") << 1 << 1;
+  QTest::newRow("caret at the end") << 2 << 2;
+  QTest::newRow("letter selected") << 0 << 1;
+  QTest::newRow("line break selected backward") << 2 << 1;
+  QTest::newRow("whole pane selected backward") << 2 << 0;
 }
 
 void PaneCommandsTest::copyTakesTheWholePaneAndKeepsItSelected() {
+  QFETCH(int, anchor);
+  QFETCH(int, position);
   BytePane from;
   BytePane pane;
   from.setText(QByteArray::fromHex("b6de"));
   // Converting B6 DE, a half-width letter and its voiced mark, gives the one full-width code 83
   // 4B, then CR LF.
   vesk::convertInto(from, pane, vesk::ConvertHtoZ);
-  // An empty selection in the middle, which copyWhole must widen to the whole pane.
-  select(pane, 1, 1);
+  // Whatever is selected before, copyWhole must take the whole pane.
+  select(pane, anchor, position);
+  // Every row copies the same bytes, so the previous row's copy must not be left to compare with.
+  putMarkerOnClipboard();
   vesk::copyWhole(pane);
   QCOMPARE(vesk::bytesFromClipboard(), QByteArray::fromHex("834b0d0a"));
   // The clipboard's Unicode text carries the pane's CR LF as a single LF.
